The hostile-settings test checks the god-ray grid's value after clamping for one row, and picks that row by words in its description. Rewording the description would silently drop the check, and setting the grid by name is tested by its report alone. Let a row state which int settings a host should read back, use this for the god-ray grid rows, and cover a by-name value below the range too.

The loop over the hostile cases ends with a special case: it searches c.what for "by code" and, when it finds that text, expects godraysgrid.x and godraysgrid.z to read 256. The what string is otherwise the description given to a reader, so it has two jobs. If someone rewords "the god-ray grid at INT_MAX by code", the condition becomes false, both expectations disappear and the test still passes. The row just before it, which sets the same grid by name, never reaches those expectations, although its report promises that 256 is used.

The expected values belong in the row, next to the answer and the report. I give HostileCase a last member, readBack, which holds pairs of a setting name and an int and is empty by default. The loop then compares StaticGetRenderInt with each pair. Because the member is last and has a default initializer, rows that say nothing about settings stay as they are written. A second std::function for checks after the frame would also work, but every use so far is an int compared by name, and plain data keeps the table easy to read. A boolean in place of the text search would remove the fragile match, yet it would leave 256 and the two names fixed in the loop, so a row expecting another value could not use it.

Take the existing call StaticSetRenderInt("godraysgrid.x", 2147483647). At present the row only requires the report ending in "256 is used"; a setter that reported the clamp but stored something else would pass. With readBack set to godraysgrid.x and 256, that setter fails. The row by code keeps both of its expectations, x and z at 256, now stated in the row itself.

The upper end of the range is the only one these grid rows reach, so I add a row that sets godraysgrid.x to -5 by name. From the stated range of 8 to 256 it should report that 8 is used and read back 8. The wording follows the reports of the INT_MAX row and of the cloud shadow row, which already clamps -5 to its own lower bound. I place the new row before the INT_MAX row, so that the later read-back of 256 has to come from a real change from 8 and cannot be a value left over from before. The x expectation of the row by code still starts from 256, as it does today.

The read-back stays where it is, after the good frame and ExpectFiniteReadBack, so it also shows that drawing leaves the clamped value alone. Each expectation prints the setting's name, because a row can now list several. I leave readBack empty for the cloud shadow row: whether StaticGetRenderInt answers "cloudshadowresolution" still has to be checked, and a wrong guess would make the test fail for a reason unrelated to clamping.

@@ -288,6 +288,14 @@
 		std::function<void(RenderFrameStruct &)> act;
 		int answer;
 		const char *report;
+		// Int settings that the host reads back after the good frame, each
+		// with the value it must have then (empty: none is looked at).
+		struct Setting
+		{
+			const char *name;
+			int value;
+		};
+		std::vector<Setting> readBack = {};
 	};
 
 	// The shipped sequence with every quoted number replaced by one past the
@@ -357,15 +365,18 @@
 		// Unity's load without a registry hands nothing over, so the running renderer stays.
 		{"Unity's load without a registry", [](RenderFrameStruct &) { UnityPluginLoad(nullptr); }, RESULT_DONE,
 		 "UnityPluginLoad: no interface registry given; nothing loaded"},
+		// The lower end first: the 256 read back after the next row is then a change.
+		{"a negative god-ray grid by name", [](RenderFrameStruct &) { StaticSetRenderInt("godraysgrid.x", -5); }, RESULT_DONE,
+		 "\"godraysgrid.x\": -5 is outside 8 to 256, 8 is used", {{"godraysgrid.x", 8}}},
 		{"the god-ray grid at INT_MAX by name", [](RenderFrameStruct &) { StaticSetRenderInt("godraysgrid.x", 2147483647); }, RESULT_DONE,
-		 "\"godraysgrid.x\": 2147483647 is outside 8 to 256, 256 is used"},
+		 "\"godraysgrid.x\": 2147483647 is outside 8 to 256, 256 is used", {{"godraysgrid.x", 256}}},
 		{"the god-ray grid at INT_MAX by code",
 		 [](RenderFrameStruct &) {
 			 // An int code's buffer holds the int's bits.
 			 const float value = std::bit_cast<float>(std::numeric_limits<int32_t>::max());
 			 StaticSet(5012, &value);
 		 },
-		 RESULT_DONE, "is outside 8 to 256, 256 is used"},
+		 RESULT_DONE, "is outside 8 to 256, 256 is used", {{"godraysgrid.x", 256}, {"godraysgrid.z", 256}}},
 		{"a negative cloud shadow size", [](RenderFrameStruct &) { StaticSetRenderInt("cloudshadowresolution", -5); }, RESULT_DONE,
 		 "\"cloudshadowresolution\": -5 is outside 16 to 4096, 16 is used"},
 		// Unity's lowest event id lies below the first view's; subtracting would overflow.
@@ -414,11 +425,8 @@
 		else
 			EXPECT_EQ(Draw(StaticGetOrAddView(&key), ++frameNumber), RESULT_DONE) << "a good frame after it";
 		ExpectFiniteReadBack();
-		if (std::string(c.what).find("by code") != std::string::npos)
-		{
-			EXPECT_EQ(StaticGetRenderInt("godraysgrid.x", 0, nullptr), 256);
-			EXPECT_EQ(StaticGetRenderInt("godraysgrid.z", 0, nullptr), 256);
-		}
+		for (const HostileCase::Setting &setting : c.readBack)
+			EXPECT_EQ(StaticGetRenderInt(setting.name, 0, nullptr), setting.value) << setting.name;
 	}
 	// The renderer made after the last hand-over draws.
 	EXPECT_EQ(Draw(StaticGetOrAddView(&key), ++frameNumber), RESULT_DONE);
